Make the notice counting in the Talker tests safe. The notice runs on the engine's thread as well as the test's, yet the waiting test counts it in a plain int. In that test and in the one that sets the notice from another thread, the counter is a local that the engine's last notice may outlive. A failed ASSERT also skips the clearing at the end, so the front end keeps callbacks into a finished test. Counting should be free of data races, and no callback should outlast its test, however the test ends. Existing checks should stay.

Two tests hand the front end callbacks that capture local variables by reference. The waiting test counts notices in `int notices` and waiter calls in `int waits`. The test that sets the notice from another thread counts in a local `std::atomic<int>`. Both rely on calls in their last lines to take the callbacks away again, while `TearDown` only shuts the engine down and restores the speaker output.

The first problem is the plain `int`. `Talker` documents that the notice is called on the engine's thread, and `WaitUntilDone` also tells it before and after the wait, on the calling thread. Two threads can therefore increment `notices` at once, and the test reads it in `EXPECT_GE` while the engine may still be about to write. That is undefined behaviour even when the check happens to pass. The other test already uses an atomic, so the need is understood there but not applied here.

The second problem is lifetime, and the atomic does not help with it. The comment above the polling loop says the engine's last notice comes on its own thread just after the speaking flag fell. So `WaitUntilDone` can return, the body can run its last lines, and a notice already under way can still increment a counter whose stack frame is gone. `SetNotice({})` replaces the stored function, but I have no promise that it waits for a call in progress. The polling loop does not close this gap either, because it stops at two notices and more can follow.

The third problem is the early return. If `ASSERT_TRUE(Talker::IsSpeaking())` fails in the waiting test, the function returns before `SetWaiter({})` and `SetNotice({})` are reached. `TearDown` then calls `Shutdown` with a notice that points at dead locals, and cutting speech short is documented to tell the sink, so the notice probably runs right there. The stale waiter also stays set, and a later test that waits while speaking would call it. One honest failure could turn into a crash somewhere else.

I move both counters into the fixture as `notices_` and `waits_`, and I do the clearing in `TearDown`. Google Test runs `TearDown` after a failed ASSERT in the body and destroys the fixture object only afterwards, so the counters outlive everything that can write to them. Making the local atomic and leaving the rest alone would cure only the race. A scope guard in each body would handle the early return, but it would still clear the notice while the engine is alive and the counter is about to go.

The order in `TearDown` matters. The waiter goes first, since nothing should wait through it any more. `Shutdown` comes next, because the engine client documents that no notice reaches it after it is released. Only then is the notice cleared. If `Shutdown` itself tells the notice, it increments a live atomic, which is harmless. `waits_` can stay a plain `int`, because the waiter runs inside `WaitUntilDone` on the test's own thread.

Take a run of the waiting test with four notices: two from the engine and two from `WaitUntilDone`. With the plain `int`, if the engine's last notice and the one after the wait both read 2, both store 3 and one is lost, though `EXPECT_GE(notices, 2)` still passes. With `notices_` the same overlap gives 4. Now take a failed `IsSpeaking` assertion: at present the waiter and the notice both survive the body with dangling references, whereas with the new `TearDown` both are gone before the fixture is destroyed.

The checks keep their strength: exactly one wait, at least two notices, and the same 30 second deadline in the polling loop. I leave the lower bound at two rather than demanding four, because the engine's last notice may arrive after the check in the waiting test. No new test seems worthwhile, since the faults lie in the tests themselves. Running these two under a thread sanitizer is the natural way to confirm that the race on the counter is gone.

@@ -179,9 +179,18 @@
     void SetUp() override { Talker::SetOutput(SpeechOutput::Buffer); }
     void TearDown() override
     {
+        // What a test set is taken away however the test ended. The notice goes last: the engine
+        // may still be telling it until the shutdown has let the engine go.
+        Talker::SetWaiter({});
         Talker::Shutdown();
+        Talker::SetNotice({});
         Talker::SetOutput(SpeechOutput::Speaker);
     }
+
+    // Counted by the notices and waiters the tests set. They are kept here, not in the test
+    // bodies, because the engine's last notice may come when the body is already over.
+    std::atomic<int> notices_ { 0 }; // told on the engine's thread and on the test's
+    int waits_ = 0; // the waiter runs on the test's thread only
 };
 
 TEST_F(TalkerTest, DashesAndUnderscoresAreSaidAsBlanksAndAnEmptyTextSaysNothing)
@@ -207,11 +216,9 @@
 
 TEST_F(TalkerTest, WaitingUntilDoneGoesThroughTheHostsWaiterAndTheNotices)
 {
-    int notices = 0;
-    int waits = 0;
-    Talker::SetNotice([&] { ++notices; });
-    Talker::SetWaiter([&](const std::function<bool()>& done) {
-        ++waits;
+    Talker::SetNotice([this] { ++notices_; });
+    Talker::SetWaiter([this](const std::function<bool()>& done) {
+        ++waits_;
         // The host's loop: here the engine's own wait, then the answer.
         (void)Talker::Engine()->WaitUntilDone(std::chrono::seconds(30));
         EXPECT_TRUE(done());
@@ -224,13 +231,11 @@
     Talker::Speak(text);
     ASSERT_TRUE(Talker::IsSpeaking());
     Talker::WaitUntilDone();
-    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waits_, 1);
     EXPECT_FALSE(Talker::IsSpeaking());
-    EXPECT_GE(notices, 2); // before and after the wait, besides the engine's own
+    EXPECT_GE(notices_, 2); // before and after the wait, besides the engine's own
     Talker::WaitUntilDone(); // quiet: no wait at all
-    EXPECT_EQ(waits, 1);
-    Talker::SetWaiter({});
-    Talker::SetNotice({});
+    EXPECT_EQ(waits_, 1);
 }
 
 // The front end belongs to the thread that first reached it: every operation that reaches its
@@ -259,8 +264,7 @@
         { "LastSpoken", [] { (void)Talker::LastSpoken(); } },
     };
     test::expectEachStopsTheProgramOffItsThread(calls);
-    std::atomic<int> notices { 0 };
-    std::thread other([&] { Talker::SetNotice([&] { ++notices; }); });
+    std::thread other([this] { Talker::SetNotice([this] { ++notices_; }); });
     other.join();
     // On its own thread the front end answers, and the notice set elsewhere is told.
     ASSERT_TRUE(Talker::IsAvailable());
@@ -270,10 +274,9 @@
     // A word this short may be over before the wait begins; then both notices are the engine's
     // own, and its last one comes on its thread just after the speaking flag fell.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (notices < 2 && std::chrono::steady_clock::now() < deadline)
+    while (notices_ < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(notices, 2);
-    Talker::SetNotice({});
+    EXPECT_GE(notices_, 2);
 }
 
 } // namespace
